The record edit form tests make the reader do arithmetic and step over boilerplate. Expected texts are written as a value plus a hand-counted number of blanks, such as 46, 119 or 121, so the field width being checked never appears in those checks. Casts from form items to indexes are repeated in two of the tests, and so are the lines that read a form back into a fresh record. Please tidy this up so that each padded expectation states its value and its field width. Every existing check must stay, with the same expected values, and no new behaviour is wanted.

These tests check the passage of a drawing record through its edit form, and the stored side of that passage is mostly about widths. The expectations hide this. The path check compares against "C:\\PLANS" followed by blanks(119), and the description check against fifty letters, "tail" and blanks(46). To see that these mean a 127-character path and a 100-character description, the reader has to count the characters of the text and add the blanks. The figure that matters, the width of the field, is the one that is missing.

The same contract is also spelled in three ways. The drawing name and project are compared with literals that carry their trailing blanks inside the quotes, most texts add a counted number of blanks, and the untouched long path computes 127 minus its own size. Anyone adding a case has to pick one of these styles and, with the second, redo the subtraction. A slip there makes a test fail although the form is right, and the failure looks like a padding defect.

The remedy is a small helper, padded, which takes a text and a width and appends blanks up to that width. The expectations then read as padded("a1", 8), padded("DAM", 8) and padded("C:\\PLANS", 127). I keep blanks, because padded is built on it and because blanks(30), blanks(100) and blanks(16) already state the full width of a field that is expected to come back empty. Those three checks have nothing to gain from a change.

Two inputs show that the expected values do not move. "C:\\PLANS" has 8 characters once the escape is resolved, so the present line builds 8 + 119 = 127 characters, and padded computes 127 - 8 = 119 blanks and builds the same string. "D:\\NEW" has 6 characters, so blanks(121) gives 127 today, and padding the bare text to 127 gives those 121 blanks again. The description works the same way: 50 letters plus 4 leaves 46 blanks to reach 100.

The program has its own pad_to_width and named width constants in the drawing record header, and I deliberately leave them out of the expectations. An expectation built with the program's padding could share a fault with the code under test, and one built from its constants would silently follow a changed width. Literal widths such as 8, 100 and 127 keep the checks as strict as they are now. The helper in the test is one line of string arithmetic, which is easy to trust on sight.

That arithmetic has one edge: a text longer than the width would make the unsigned subtraction wrap around. The result would be a request for an impossibly long string, which the standard library refuses with an exception, so a wrong case fails loudly instead of passing with a cut text. No present case gets there, since the longest path has 69 characters against a width of 127. I prefer this to cutting the text, because cutting would hide a mistake in the expectation itself.

In the table of path cases, the expected column can then hold only the path, and the loop pads it to 127 in a single place. The untouched long path simply expects long_path, which says directly that the hidden end survives, while the edited one expects "E:\\OTHER", which says that the old end is gone. The column needs a short comment stating that its texts lack the padding, since otherwise a reader could take them for the full stored value. The comment above the table still holds, because 69 characters with 58 blanks and 8 with 119 describe what the form returns.

The second kind of noise is the cast. The form takes plain integer indexes while RecordFormItem is a scoped enum, so the four editing checks and the two uses of the path item each carry a static_cast<int>. An item_index function puts that conversion in one place. For the editing checks I go one step further with editing_of, because item_index alone would still leave some of those lines too long for one row. With it, the two modes read as matching pairs: the drawing name is shown_only in one and editable in the other, and the project is shown_only in both.

The third repetition is reading back: an empty DrawingRecord is declared, read_record_form writes into it, and the checks follow. A read_back function returns that record, so the result in the second test can be const and the loop can check the path in one statement. It still takes the stored path as an argument, because the form shows only the first 64 characters and the reader needs the full path to keep the rest. I do not fold the filling of the form into it, since the checks on the shown texts and the typed edit sit between filling and reading.

No further test is needed, as the existing cases already pin the behaviour down; what matters is that none of them weakens. The same fields are compared with the same strings, the 64-character comparison of the shown path stays in its position before the edit, and each table row still runs under its own trace text. The helpers belong in the anonymous namespace next to blanks, so their names stay local to these tests.

@@ -15,6 +15,24 @@
 
 std::string blanks(std::size_t count) { return std::string(count, ' '); }
 
+// `text` as a stored field of `width` characters holds it, with blanks after it.
+std::string padded(const std::string& text, std::size_t width) {
+  return text + blanks(width - text.size());
+}
+
+int item_index(RecordFormItem item) { return static_cast<int>(item); }
+
+tk::Editing editing_of(const tk::Form& form, RecordFormItem item) {
+  return form.control(item_index(item)).editing;
+}
+
+// What `form` writes into an empty record; `stored_path` is the path the form was filled with.
+DrawingRecord read_back(const tk::Form& form, const std::string& stored_path) {
+  DrawingRecord stored;
+  read_record_form(form, stored_path, stored);
+  return stored;
+}
+
 TEST(RecordEditForm, HasFifteenItemsWithTheConfiguredLabels) {
   FieldLabels labels;
   labels.set_general_label(1, "Sheet Size      ");
@@ -24,17 +42,13 @@
   // General label 1 belongs to item 5; item 10 was not configured here and keeps its default text.
   EXPECT_EQ(form->control(5).label, "Sheet Size      ");
   EXPECT_EQ(form->control(10).label, "Revision Level  ");
-  EXPECT_EQ(form->control(static_cast<int>(RecordFormItem::drawing_name)).editing,
-            tk::Editing::shown_only);
-  EXPECT_EQ(form->control(static_cast<int>(RecordFormItem::project)).editing,
-            tk::Editing::shown_only);
+  EXPECT_EQ(editing_of(*form, RecordFormItem::drawing_name), tk::Editing::shown_only);
+  EXPECT_EQ(editing_of(*form, RecordFormItem::project), tk::Editing::shown_only);
   const auto fresh = make_record_form(RecordFormMode::new_record, labels);
   EXPECT_EQ(fresh->title(), "New Record");
   // The drawing name can be typed only for a new record, while the project is fixed in both modes.
-  EXPECT_EQ(fresh->control(static_cast<int>(RecordFormItem::drawing_name)).editing,
-            tk::Editing::editable);
-  EXPECT_EQ(fresh->control(static_cast<int>(RecordFormItem::project)).editing,
-            tk::Editing::shown_only);
+  EXPECT_EQ(editing_of(*fresh, RecordFormItem::drawing_name), tk::Editing::editable);
+  EXPECT_EQ(editing_of(*fresh, RecordFormItem::project), tk::Editing::shown_only);
 }
 
 TEST(RecordEditForm, TextsComeBackPaddedToTheirFields) {
@@ -50,15 +64,14 @@
   EXPECT_EQ(form->line(0, 0), std::string(50, 'x'));
   EXPECT_EQ(form->line(0, 1), "tail");
 
-  DrawingRecord stored;
-  read_record_form(*form, record.path, stored);
-  EXPECT_EQ(stored.drawing_name, "a1      ");  // upper case comes later, on OK
-  EXPECT_EQ(stored.project, "DAM     ");
+  const DrawingRecord stored = read_back(*form, record.path);
+  EXPECT_EQ(stored.drawing_name, padded("a1", 8));  // upper case comes later, on OK
+  EXPECT_EQ(stored.project, padded("DAM", 8));
   EXPECT_EQ(stored.lookup_name, blanks(30));
-  EXPECT_EQ(stored.description, std::string(50, 'x') + "tail" + blanks(46));
+  EXPECT_EQ(stored.description, padded(std::string(50, 'x') + "tail", 100));
   EXPECT_EQ(stored.notes, blanks(100));
   EXPECT_EQ(stored.general_fields[5], blanks(16));
-  EXPECT_EQ(stored.path, "C:\\PLANS" + blanks(119));
+  EXPECT_EQ(stored.path, padded("C:\\PLANS", 127));
 }
 
 TEST(RecordEditForm, PathBeyondTheShownCharactersIsKeptUnlessTheShownPartChanged) {
@@ -68,14 +81,14 @@
     const char* what;
     std::string stored;
     std::string typed;  // empty: leave the item as filled
-    std::string expected;
+    std::string expected;  // without the blanks that pad it to 127 characters
   };
   // Untouched, all 69 characters return with 58 blanks. An edit replaces the whole path: E:\OTHER
   // is 8 characters plus 119 blanks, and the hidden end of the old path is dropped.
   const Case cases[] = {
-      {"short path edited", "C:\\PLANS", "D:\\NEW", "D:\\NEW" + blanks(121)},
-      {"long path untouched", long_path, "", long_path + blanks(127 - long_path.size())},
-      {"long path edited", long_path, "E:\\OTHER", "E:\\OTHER" + blanks(119)},
+      {"short path edited", "C:\\PLANS", "D:\\NEW", "D:\\NEW"},
+      {"long path untouched", long_path, "", long_path},
+      {"long path edited", long_path, "E:\\OTHER", "E:\\OTHER"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
@@ -83,11 +96,9 @@
     DrawingRecord record;
     record.path = test.stored;
     fill_record_form(*form, record);
-    EXPECT_EQ(form->text(static_cast<int>(RecordFormItem::path)), test.stored.substr(0, 64));
-    if (!test.typed.empty()) form->set_text(static_cast<int>(RecordFormItem::path), test.typed);
-    DrawingRecord stored;
-    read_record_form(*form, record.path, stored);
-    EXPECT_EQ(stored.path, test.expected);
+    EXPECT_EQ(form->text(item_index(RecordFormItem::path)), test.stored.substr(0, 64));
+    if (!test.typed.empty()) form->set_text(item_index(RecordFormItem::path), test.typed);
+    EXPECT_EQ(read_back(*form, record.path).path, padded(test.expected, 127));
   }
 }
 
